Check the icon groups in the library writer tests, not just the image blocks. The large-library test reads only the image entries of the resource table, so a library whose groups name the wrong images, or whose blocks leave gaps, could pass. The tests for identical names, repeated saves and the largest icon count do not look at the block structure at all. In these tests every group should be shown to belong to its image, and the blocks to fill the file in list order. Images of differing sizes and reordered records should be covered too.

The large-library test is where this gap is easiest to see. It takes `table.types[1].entries`, which its own comment says are the images, and checks offset, length and content for each of them. `table.types[0]`, the groups, is never read. The type identifiers, the resource identifiers and the flags are not compared either, although the reader returns them in `NeResource` and `NeResourceType`.

That matters because a program reaches an icon through its group. Suppose a writer gives 1500 groups of which all but the last name image 1. The present loop passes, because every image block is still in its place. The read-back that follows asks only for the last icon, so it passes as well. A library like that would show the same picture almost everywhere, and nothing in these lines would notice.

Other tests are weaker in a similar way. The test for file names compares `icl` with `dll` and with a third save, so it proves that the three are equal but not that any of them is right. The repeated-save test measures later rounds against `first`, which is taken as good when it is written. The largest library that fits is checked here for one 16-bit field and for the absence of messages.

I want one check that describes a whole library, and I want these tests to share it. It belongs in the `LibraryWriter` fixture as `expectBlocksInListOrder`, beside `Table`, because it needs the table read through the program's reader together with the raw bytes. It takes the file and the images that were saved. The unit comes from the table's own `alignShift`, so the same walk serves shift 4 and shift 5, while a test that cares about the shift still states it separately.

One alternative is to compute all offsets from the icon count and compare them with the stored values. That needs a formula for the padding between the table and the first group, and that formula would repeat the writer's arithmetic in the test. I prefer to take the first group's offset from the table, require that it is not before the table's end, and require zeros in between. From there on each block must start exactly where the previous one ended.

The end of the table can be stated safely. The empty library's resident name table is 0x56 bytes past the NE header at 0x80, which is 0xD6 in the file, and each icon adds 24 bytes for its two entries. For 2727 icons that is 214 plus 65,448, or 65,662. This is the only position the walk derives from the count.

For each group the walk checks the identifier 0x8001 + k, the flags 0x1C30, and the directory header of 0, 1 and 1. It then checks the byte count at 14 and the image number at 18. The image number has no high bit, so group k must hold k + 1. The content is 20 bytes, and the rest of the block must be zero. Width, height, colours and depth stay out of the shared check, since they depend on the kind of image and not on the block order.

For each image the checks of the large-library loop move over unchanged in strength: the offset is a multiple of the unit, the length is the image plus its padding, and the bytes match. The walk adds the identifier, the flags and the zero padding. It also requires that the last block ends the file, which the large-library test states today for its own files. `types.size()` and the entry counts are still asserted before anything is indexed.

The padding rule deserves a name, because the walk applies it to two kinds of block and the read-back needs it as well. `BlockBytes` computes `(size / unit + 1) * unit`, which equals the present `image.size() + unit - image.size() % unit`. With 744 bytes and a unit of 16 both give 752, and with a unit of 32 both give 768. With 752 bytes and a unit of 16 both give 768, so the full extra unit is kept. A group's 20 bytes take 32 at either unit.

Equal sizes hide a class of mistakes. In the present case of 1500 icons every image is 744 bytes, so a writer that advanced by the wrong image's length would still produce correct offsets. I therefore add lists with sizes 744 + i % 40. At unit 32 the first image takes 768 bytes with 24 zeros, the one of 767 bytes takes 768 with a single zero, and the one of 768 bytes takes 800. If the writer advanced by a neighbour's length, the new walk would fail at the first place where two neighbouring block lengths differ.

The same new test covers a small list of forty icons at shift 4 and a 1.5 MiB image between two ordinary icons. The long image needs more units of 16 than 16 bits can count, so the whole library takes shift 5, and the icon after it starts beyond 1 MiB. The present long-image case holds that image alone, so no block ever follows it.

A second new test concerns order. After one save the records carry that library as their origin, with an index each. If two of them then change places, the next save must follow the pane and not the old indices. The header of the writer promises list order, and `FinishLibrarySave` is documented to give each record the library as its origin at its place. So I expect the blocks in the new order and the indices 0, 1 and 2 again.

Fatal assertions need some care, because an `ASSERT` inside a helper returns only from the helper. Where a test goes on to use the same file or loops over cases, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken table stops the test as it does today. The case names that the moved assertions printed are kept by `SCOPED_TRACE(c.name)`, and the walk adds its own trace with the group or image number.

The walk needs at least one icon, because it starts from the first group, and it asserts that up front. No writer behaviour changes. The risk is that one of the new expectations is stricter than the writer, most likely that blocks follow each other without gaps at shift 5. The documented layout and the existing end-of-file check both support that expectation, so I keep it exact.

@@ -100,6 +100,9 @@
     return U16(b, at) | (U16(b, at + 2) << 16);
 }
 
+// The bytes a block takes in the file: its content and at least one zero, up to a whole unit.
+std::uint64_t BlockBytes(std::size_t size, std::uint64_t unit) { return (size / unit + 1) * unit; }
+
 // Gives each test an empty directory, a pane and a message recorder. The pane is kept after a save
 // so that tests can look at its records and progress counts.
 class LibraryWriter : public ::testing::Test {
@@ -124,6 +127,70 @@
         auto table = platform::ReadNeResourceTable(in);
         EXPECT_TRUE(table);
         return table ? *table : platform::NeResourceTable{};
+    }
+
+    // Walks the resource table of a library with at least one icon, saved from these images: all
+    // groups come before all images, both in list order, group k names image k, and the blocks
+    // fill the file from the first group to its end.
+    static void expectBlocksInListOrder(const QString& file,
+                                        const std::vector<ByteVector>& images) {
+        ASSERT_FALSE(images.empty());
+        const ByteVector bytes = ReadBytes(file);
+        const auto table = Table(file);
+        EXPECT_TRUE(table.complete);
+        ASSERT_EQ(table.types.size(), 2u);
+        EXPECT_EQ(table.types[0].typeId, 0x800E);  // icon groups
+        EXPECT_EQ(table.types[1].typeId, 0x8003);  // icon images
+        for (const auto& type : table.types) {
+            EXPECT_EQ(type.count, images.size());
+            ASSERT_EQ(type.entries.size(), images.size());
+        }
+        const std::uint64_t unit = std::uint64_t{1} << table.alignShift;
+        const auto expectZeros = [&](std::uint64_t from, std::uint64_t to) {
+            EXPECT_EQ(ByteVector(bytes.begin() + from, bytes.begin() + to),
+                      ByteVector(to - from, 0));
+        };
+        // The table ends at 0xD6 without icons and 24 bytes later for each one.
+        const std::uint64_t tableEnd = 0xD6 + 24 * images.size();
+        // Where the next block has to start.
+        std::uint64_t next = table.types[0].entries[0].offset;
+        ASSERT_GE(next, tableEnd);
+        ASSERT_LE(next, bytes.size());
+        expectZeros(tableEnd, next);
+        for (std::size_t k = 0; k < images.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "group " << k);
+            const auto& group = table.types[0].entries[k];
+            EXPECT_EQ(group.id, 0x8001 + k);
+            EXPECT_EQ(group.flags, 0x1C30);
+            ASSERT_EQ(group.offset, next);
+            // A header of 6 bytes and one entry of 14.
+            ASSERT_EQ(group.length, BlockBytes(20, unit));
+            next += group.length;
+            ASSERT_LE(next, bytes.size());
+            EXPECT_EQ(U16(bytes, group.offset), 0);
+            EXPECT_EQ(U16(bytes, group.offset + 2), 1);
+            EXPECT_EQ(U16(bytes, group.offset + 4), 1);
+            EXPECT_EQ(U32(bytes, group.offset + 14), images[k].size());
+            EXPECT_EQ(U16(bytes, group.offset + 18), k + 1);
+            expectZeros(group.offset + 20, next);
+        }
+        for (std::size_t k = 0; k < images.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "image " << k);
+            const auto& block = table.types[1].entries[k];
+            EXPECT_EQ(block.id, 0x8001 + k);
+            EXPECT_EQ(block.flags, 0x1C30);
+            ASSERT_EQ(block.offset, next);
+            ASSERT_EQ(block.offset % unit, 0u);
+            // Padding follows the unit in use: at shift 5 an image of 744 bytes takes 768.
+            ASSERT_EQ(block.length, BlockBytes(images[k].size(), unit));
+            next += block.length;
+            ASSERT_LE(next, bytes.size());
+            ASSERT_TRUE(
+                std::equal(images[k].begin(), images[k].end(), bytes.begin() + block.offset));
+            expectZeros(block.offset + images[k].size(), next);
+        }
+        // The last image block ends the file, with nothing after it.
+        EXPECT_EQ(next, bytes.size());
     }
 
     QTemporaryDir m_dir;
@@ -263,6 +330,8 @@
     const ByteVector dll = write(images, "same.dll");
     EXPECT_EQ(icl, dll);
     EXPECT_EQ(write(images, "SAME.ICL"), icl);
+    // Equal files could still be equally wrong.
+    expectBlocksInListOrder(path("same.dll"), images);
 }
 
 TEST_F(LibraryWriter, RecordsTakeTheLibraryAsOriginAndProgressStepsPerBlock) {
@@ -295,6 +364,8 @@
         test::MakePngImage(64, 64),
     };
     const ByteVector first = write(images, "first.icl");
+    // The rounds below are measured against this file, so it has to be right itself.
+    ASSERT_NO_FATAL_FAILURE(expectBlocksInListOrder(path("first.icl"), images));
     QString file = path("first.icl");
     // Each round opens the file the round before it saved. Were the padding taken for image bytes,
     // 752 would be written as 768 and the file would grow every time.
@@ -344,32 +415,58 @@
     };
     for (const auto& c : cases) {
         const QString file = path("large.icl");
-        const ByteVector bytes = write(c.images, "large.icl");
-        const auto table = Table(file);
-        EXPECT_EQ(table.alignShift, c.shift) << c.name;
-        ASSERT_EQ(table.types.size(), 2u) << c.name;
-        // Groups are the first type in the table and images the second.
-        const auto& images = table.types[1].entries;
-        ASSERT_EQ(images.size(), c.images.size()) << c.name;
-        const std::uint64_t unit = std::uint64_t{1} << c.shift;
-        for (std::size_t k = 0; k < images.size(); ++k) {
-            const auto& image = c.images[k];
-            ASSERT_EQ(images[k].offset % unit, 0u) << c.name;
-            // Padding follows the unit in use: at shift 5 an image of 744 bytes takes 768.
-            ASSERT_EQ(images[k].length, image.size() + unit - image.size() % unit) << c.name;
-            ASSERT_TRUE(std::equal(image.begin(), image.end(), bytes.begin() + images[k].offset))
-                << c.name << " image " << k;
-        }
-        // The last image block ends the file, with nothing after it.
-        EXPECT_EQ(bytes.size(), images.back().offset + images.back().length) << c.name;
+        SCOPED_TRACE(c.name);
+        write(c.images, "large.icl");
+        EXPECT_EQ(Table(file).alignShift, c.shift);
+        ASSERT_NO_FATAL_FAILURE(expectBlocksInListOrder(file, c.images));
         // Read back as Glyphary reads a library: the last icon with its block's padding.
         const auto last =
             ReadModuleIcon(m_messages, file.toStdString(), static_cast<int>(c.images.size() - 1));
         ASSERT_TRUE(last) << c.name;
-        EXPECT_EQ(last->size, images.back().length) << c.name;
+        EXPECT_EQ(last->size, BlockBytes(c.images.back().size(), std::uint64_t{1} << c.shift))
+            << c.name;
         EXPECT_TRUE(std::equal(c.images.back().begin(), c.images.back().end(), last->bits.get()))
             << c.name;
     }
+}
+
+// Each offset is the sum of the blocks before it. Sizes that differ from icon to icon show a
+// mistake in that sum which equal sizes would hide.
+TEST_F(LibraryWriter, ImagesOfDifferentSizesStayWithTheirGroups) {
+    struct Case {
+        const char* name;
+        std::vector<ByteVector> images;
+        std::uint16_t shift;
+    };
+    // Forty sizes in a row cover every remainder of a 16-byte and of a 32-byte unit.
+    std::vector<ByteVector> many;
+    for (std::size_t i = 0; i < 1500; ++i)
+        many.push_back(Sized(Icon16(static_cast<std::uint8_t>(i)), 744 + i % 40));
+    const std::vector<Case> cases = {
+        {"40 icons", std::vector<ByteVector>(many.begin(), many.begin() + 40), 4},
+        {"1500 icons past 1 MiB", many, 5},
+        {"a long image between two icons",
+         {Icon16(1), Sized(BuildDib(FilledDib(32, 32, 8)), 1536 * 1024), Icon16(2)},
+         5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(c.images, "mixed.icl");
+        EXPECT_EQ(Table(path("mixed.icl")).alignShift, c.shift);
+        ASSERT_NO_FATAL_FAILURE(expectBlocksInListOrder(path("mixed.icl"), c.images));
+    }
+}
+
+// A second save goes by the order the pane has then, not by the indices the first one left.
+TEST_F(LibraryWriter, ReorderedRecordsAreSavedInTheirNewOrder) {
+    std::vector<ByteVector> images = {Icon16(1), BuildDib(FilledDib(32, 32, 1)),
+                                      test::MakePngImage(64, 64)};
+    write(images, "before.icl");
+    std::swap(images[0], images[2]);
+    std::swap(m_pane.Records()[0], m_pane.Records()[2]);
+    ASSERT_TRUE(WriteIconLibrary(m_messages, m_pane, path("after.icl").toStdString()));
+    expectBlocksInListOrder(path("after.icl"), images);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(m_pane.Records()[k]->m_nIndex, k);
 }
 
 // The limit is the 16-bit offset of the resident name table, 0x56 + 24 per icon. For 2728 icons
@@ -396,6 +493,8 @@
     m_messages.clear();
     ASSERT_TRUE(WriteIconLibrary(m_messages, m_pane, file.toStdString()));
     EXPECT_EQ(U16(ReadBytes(file), 0x80 + 0x26), 0x56 + 24 * 2727);
+    // The resource table is at its longest here, with 5,454 entries.
+    expectBlocksInListOrder(file, std::vector<ByteVector>(2727, BuildDib(FilledDib(32, 32, 1))));
     EXPECT_TRUE(m_messages.entries.empty());
 }
 
